When the sample icons are installed read-only, a new icon library does not work for its owner. Copied files keep the read-only mode of the samples, so an ordinary user cannot save changes to an icon in their own library. If the samples contain a read-only folder with files in it, the copy fails and no library is made. A library newly made from samples should be one that its owner can read and change, subfolders included, whatever write protection the installed samples carry. Other permission bits should still follow the samples, and the samples themselves must stay untouched.

The library is filled by one call, fs::copy from samples into making with copy_options::recursive. That call copies more than contents. A file copied by the standard library on a POSIX system normally takes the mode of its source, and a subfolder is created with the attributes of the folder it mirrors. For samples installed as 0644 files in 0755 folders this is harmless. For samples that a package or an image installs without any write bit, the protection of the installation ends up in the user's own data.

There are two separate effects. A file with mode 0444 arrives as a 0444 file owned by the user, so an editor that opens it for writing is refused. A subfolder with mode 0555 is worse: it is created as 0555 first, and then the recursive copy tries to create files inside it. An ordinary user has no write permission there, so fs::copy reports permission denied, the error branch removes making, and the user gets no library. Root would not notice this, because root bypasses these mode checks.

Take a samples folder that holds star.svg with mode 0444 and a subfolder arrows with mode 0555, which contains left.svg, also 0444. Under the present lines the copy of left.svg fails with permission denied, because arrows inside making is already 0555. Under the new lines arrows in making becomes 0755 before anything is put into it, and both icons arrive as 0644. With only star.svg present, today's copy succeeds but leaves a 0444 file, while the new copy is 0644.

The obvious small fix is to keep fs::copy and walk over the result afterwards to add the write bits. That repairs the 0444 files but not the 0555 folder, because the copy has already failed by the time the walk would start. The permission has to be added between creating a folder and filling it, and fs::copy offers no hook at that point. So I write the recursion myself, in CopySamples, from directory_iterator, create_directory and copy_file.

I also consider creating the subfolders with default permissions instead of taking them from the sample. That would make them writable under an ordinary umask, but it would also change the result for samples that work today. With a umask of 002, for example, a 0755 sample folder would become 0775. I therefore keep the overload of create_directory that takes the source as its model, and add only what the owner lacks. Folders need owner_all, because the owner has to list, enter and change them. Files need owner_read and owner_write, and an execute bit is neither added nor taken away.

Permit first reads the current mode and returns when nothing is missing. That is more than saving a system call. Some mounted file systems refuse chmod, and calling fs::permissions on every entry could add a new failure for samples that are already writable. With the check, such samples go through without any extra mode change. Permit is given the path in making and never the path in samples, so the installed files keep their modes.

Symbolic links need a decision, because the present call passes no symlink option and therefore follows them. In CopySamples, entry->is_directory follows a link too, and so does copy_file, so a link to an icon still becomes a regular file in the library and a link to a folder becomes a real folder. A dangling link still makes the copy fail: is_directory reports the missing target through ec, and the function returns. Following links also matters for Permit, because the target it changes is a real copy and not a link back into the installation.

Error handling needs care in a loop that shares one error_code. The standard functions clear ec when they succeed, so an error from copy_file would be lost if the loop went on to entry.increment. CopySamples therefore returns as soon as ec is set, and the loop condition covers errors from opening or advancing the iterator. The caller still sees one ec after one call, so the branch that removes making works as before. That removal also stays possible, since each subfolder has its owner permissions before it receives any content.

Callers need no change. The options code calls MakeLibrary with the library folder and env.samples and treats a non-empty string as a problem, and that contract holds. The difference a caller can notice is that read-only samples now give a usable library. A library that somebody already has with 0444 files is not repaired by this, which fits the rule that an existing library is left as it is.

A test should build a samples folder with a 0444 file and a 0555 subfolder containing another 0444 file, call MakeLibrary, and expect an empty result. It should then check that the owner can write both copies, that a new file can be created in the copied subfolder, and that the modes in samples are unchanged. A second case with 0755 and 0644 samples should pin that the modes come out as they do now, and a third with a dangling link should still return a message. The first case has to check the mode bits themselves, because under root a plain write succeeds either way.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the command line needs from the process, then names and creates the icon library's
  * folder. The home and data paths in Environment decide the folder in LibraryFolder, and
- * MakeLibrary fills it from the samples that FindSamples located. Failures come back as empty
- * paths or message text.
+ * MakeLibrary fills it from the samples that FindSamples located. The copies belong to the user, who
+ * may change them even when the installed samples are read-only. Failures come back as empty paths
+ * or message text.
  */
 #include "host/library.h"
 
@@ -17,6 +18,10 @@
 
 namespace fs = std::filesystem;
 
+// What the owner of a library must be allowed to do with its folders and with its files.
+constexpr fs::perms kFolderNeeds = fs::perms::owner_all;
+constexpr fs::perms kFileNeeds = fs::perms::owner_read | fs::perms::owner_write;
+
 fs::path Variable(const char* name) {
   const char* value = std::getenv(name);
   // A path cannot be built from a null pointer, so an unset variable becomes an empty path, which
@@ -30,6 +35,38 @@
   // Text that does not start with a number gives 0, the same as no terminal.
   if (const char* columns = std::getenv("COLUMNS"); columns != nullptr) return std::atoi(columns);
   return 0;
+}
+
+// Adds the permissions of `needed` that `path` lacks. A path that has them all is not touched, so
+// that a file system that refuses chmod is no trouble for samples that are writable already.
+void Permit(const fs::path& path, fs::perms needed, std::error_code& ec) {
+  const fs::perms present = fs::status(path, ec).permissions();
+  if (ec || (present & needed) == needed) return;
+  fs::permissions(path, needed, fs::perm_options::add, ec);
+}
+
+// Copies everything in the folder `from` into the existing folder `to`, following symbolic links.
+// The copies take the permissions of the samples, and the owner may change them in any case.
+// fs::copy cannot do this: it makes a read-only folder read-only before it fills it, and then
+// fails on the first file inside.
+void CopySamples(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  for (fs::directory_iterator entry(from, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const fs::path& source = entry->path();
+    const fs::path target = to / source.filename();
+    const bool is_folder = entry->is_directory(ec);
+    // Also the case of a link that leads nowhere.
+    if (ec) return;
+    if (is_folder) {
+      fs::create_directory(target, source, ec);
+      if (!ec) Permit(target, kFolderNeeds, ec);
+      if (!ec) CopySamples(source, target, ec);
+    } else {
+      fs::copy_file(source, target, ec);
+      if (!ec) Permit(target, kFileNeeds, ec);
+    }
+    // Going on to the next entry would clear the error.
+    if (ec) return;
+  }
 }
 
 }  // namespace
@@ -75,7 +112,8 @@
   fs::create_directory(making, ec);
   if (ec) return making.string() + ": cannot be made: " + ec.message();
   if (!samples.empty()) {
-    fs::copy(samples, making, fs::copy_options::recursive, ec);
+    // Installed samples may be read-only; the user's own copies must not be.
+    CopySamples(samples, making, ec);
     if (ec) {
       std::error_code ignored;
       fs::remove_all(making, ignored);
